The preview sheet grows to fit its longest sample line. One long sentence makes the PNG far wider than the glyph grid, leaves black space beside the cells and forces the reviewer to scroll sideways. Keep the sheet exactly as wide as the grid, and let a sample line that is too long continue on further rows below. Break at spaces where possible, and inside a word only when it does not fit a row by itself. Continuation rows should be indented and set closer together, so they are not mistaken for new samples. Lines that fit should look as they do now.

WritePreviewSheet currently derives the sheet's width from the samples. It calls DrawText with a null canvas for each entry of sample_lines, keeps the largest pen end in sample_width, and takes the larger of kColumns * kCell and sample_width + kSampleScale. With 12 columns of 112 pixels the grid needs 1344 pixels, so any sample that ends at 1309 or beyond widens the whole image.

That width is never of use to the grid, because the cells stay in their 12 columns and everything to the right of them stays black. The sheet exists to be judged by eye, and an image that has to be scrolled or scaled down works against that. The cause is simply that one sample line is always one row, so the only way to avoid cutting it off is to widen the canvas.

A concrete case shows the size of the effect. Suppose the space and every capital have an advance of 0.5, and the sample is ten words of seven capitals separated by single spaces, which makes 79 codes. At kSampleScale each code takes 18 pixels, and the letter spacing adds 4.5 between codes. Starting from the left margin of 18, the pen ends at 1791, so the canvas becomes 1827 pixels wide, while its sample area is only 104 pixels high.

I want to fix the width at kColumns * kCell and break the samples to suit it. Shrinking long samples until they fit would also hold the width, but the letters would then appear at a different size from line to line, and comparing letters in words is the purpose of the samples. Cutting lines off would hide part of the text the reviewer asked for. Wrapping keeps both the scale and the text.

Breaking needs the width of each code, and at present that knowledge sits inside DrawText: the small capital lookup, the 0.75 scale and the replacement for a missing glyph. A second copy of those rules in the wrapping code could drift away from the drawing. I therefore move the decision about one code into PlaceCode, which returns the glyph, its scale and its drop below the capital line. DrawText and the row breaking both use it, so what is measured is what is drawn.

Once that is in place, the measuring mode of DrawText has no purpose. Its only measuring call is the one in WritePreviewSheet, which goes away. DrawText can take a Canvas by reference and return nothing, and the hex label call changes only in how it passes the canvas. The pen still advances by the glyph's width and then by the spacing, in the same order of additions, so the glyph positions of an unbroken line keep their exact values.

RowEnd walks the codes from the start of a row and remembers the first space after each word. When a code other than a space would end past the right edge, the row ends at that remembered position. If there is none, the row ends before the code that does not fit. It always takes at least one code, so a glyph wider than a whole row cannot make the loop in BreakSampleLine run forever; such a glyph would merely run off the sheet, and it would need an absurd advance to do so.

Spaces need some care. A space past the edge does not force a break, so a line whose visible text fits is not split because of trailing blanks. Spaces at the start of a sample are not taken as a break position, because that would produce an empty first row above the text. The spaces at a break itself are dropped, so that a continuation row starts with its word at the indent. Only the plain space code counts as a break position; a narrow space from the code map is probably there to hold its neighbours together.

For the example above, the right edge is 1344 minus a margin of 18, which is 1326. The 59th code would end at 1341, and it lies in the eighth word, so the first row keeps seven words and ends at 1251. The remaining three words form a second row that starts at 54 and ends at 567. The canvas stays 1344 pixels wide. With 80 capitals and no space, the first row instead takes 58 codes and the second takes the other 22.

The margin on the right is a deliberate choice. Today the width calculation leaves 36 pixels after the longest line, twice the left margin. I use the same 18 pixels on both sides, which means that every line that fits the 1344 pixel sheet today still fits on one row. A line ending between 1309 and 1326, which widens the sheet slightly now, also stays on one row. The halo reaches four radii, and at this scale the radius is 1.62 pixels, so a stroke that ends at the pen position still fades out well inside the margin.

Wrapped rows must not look like separate samples. I indent them by one kSampleScale and put 1.4 line heights between the rows of one sample, against the 1.9 that kSampleLineStep keeps between samples. Either sign alone could be missed on a sheet with many samples, and together they make the grouping clear. A capital is one line height tall, so the closer step still leaves 0.4 of a line height between rows.

The height has to follow the number of rows. BreakSampleLine yields exactly one unwrapped row per sample, including an empty sample, so the number of wrapped rows is the difference between the two sizes. Without wrapped rows the formula adds zero to the old sum and gives the old height. In the example it becomes 1.9 + 1.4 + 1 line heights, which is 154 whole pixels instead of 104. The drawing loop applies the step before each row except the first, which leaves unwrapped samples at the same y as before.

The signature of WritePreviewSheet stays the same, and so do its result and its error message path. The short sample {"Aa\x02?"} that a test passes should still be one row, provided that font's advances are of ordinary size. The failing call with an empty list of samples still lays out no rows and reaches WritePng. The comment at the top of the file describes the measuring pass, so it has to be corrected as well.

A test should read the PNG's dimensions. A long sentence should give a width of 1344 and a larger height than a short sample, and a long run of letters without spaces should do the same. Two more cases are worth pinning down: a short sample followed by many trailing spaces keeps the height of one row, and an empty string among the samples still takes up its line. A check of lit pixels near the left margin could also confirm that a continuation row is indented.

@@ -1,8 +1,8 @@
 /*
  * Renders a font to an RGB PNG sheet for judging by eye: a grid with one cell per glyph, and below
- * it sample lines set as words. WritePreviewSheet first runs the samples through DrawText without
- * a canvas to learn their width, then sizes the Canvas and draws each cell's guides, glyph and hex
- * label, and last the samples. Text and glyphs all end up as Canvas strokes, which build up light
+ * it sample lines set as words. WritePreviewSheet first breaks the samples into rows that fit the
+ * width of the grid, then sizes the Canvas and draws each cell's guides, glyph and hex label, and
+ * last the sample rows. Text and glyphs all end up as Canvas strokes, which build up light
  * in a shared float buffer. Only the final WritePng turns that buffer into 8-bit values and
  * touches the disk.
  */
@@ -27,7 +27,10 @@
 constexpr float kCellOriginX = 22.0f;
 constexpr float kCellOriginY = 30.0f;
 constexpr float kSampleScale = 36.0f;
+constexpr float kSampleMargin = kSampleScale * 0.5f;  // pixels left free on both sides
 constexpr float kSampleLineStep = 1.9f;  // line heights between sample lines
+constexpr float kWrappedRowStep = 1.4f;  // line heights between the rows of one sample line
+constexpr float kWrappedRowIndent = kSampleScale;  // pixels
 constexpr float kSmallCapScale = 0.75f;
 constexpr float kSmallCapRaise = 0.25f;
 constexpr float kLetterSpacing = 0.125f;
@@ -165,6 +168,27 @@
   return glyph != nullptr ? *glyph : font.glyphs.front();
 }
 
+// How one code of a text is set: its glyph, the glyph's scale, and how far below the capital line
+// the glyph starts.
+struct PlacedCode {
+  const GlyphSource& glyph;
+  float scale;
+  float drop;
+
+  float Width() const { return glyph.advance * scale; }
+};
+
+PlacedCode PlaceCode(const Font& font, char code, float scale) {
+  bool small = false;
+  // Without the unsigned cast, codes from 0x80 up could turn negative where char is signed.
+  const int source = SmallCapitalSource(static_cast<unsigned char>(code), small);
+  const GlyphSource& glyph = GlyphFor(font, source);
+  if (!small) return {glyph, scale, 0.0f};
+  // The drop makes small capitals share the baseline of full ones: at scale 36 they start 9 down
+  // and are 27 high, ending at 36.
+  return {glyph, scale * kSmallCapScale, scale * kSmallCapRaise};
+}
+
 void DrawGlyph(Canvas& canvas, const GlyphSource& glyph, float x, float y, float scale,
                Colour core, Colour glow) {
   // The floor of one pixel keeps small text legible: labels at scale 10 would otherwise get 0.45.
@@ -176,26 +200,61 @@
   }
 }
 
-// Draws codes from (x, y) (y at the capital line) and returns the pen's end; with no canvas it
-// only measures.
-float DrawText(Canvas* canvas, const Font& font, const std::string& codes, float x, float y,
-               float scale, Colour core, Colour glow) {
-  for (size_t i = 0; i < codes.size(); ++i) {
-    bool small = false;
-    // Without the unsigned cast, codes from 0x80 up could turn negative where char is signed.
-    const int code = SmallCapitalSource(static_cast<unsigned char>(codes[i]), small);
-    const GlyphSource& glyph = GlyphFor(font, code);
-    const float glyph_scale = small ? scale * kSmallCapScale : scale;
-    // The lowering makes small capitals share the baseline of full ones: at scale 36 they start 9
-    // down and are 27 high, ending at 36.
-    const float glyph_y = small ? y + scale * kSmallCapRaise : y;
-    if (canvas != nullptr) DrawGlyph(*canvas, glyph, x, glyph_y, glyph_scale, core, glow);
-    x += glyph.advance * glyph_scale;
-    // Spacing follows the full scale even after a small capital, and is left out after the last
-    // code.
-    if (i + 1 < codes.size()) x += kLetterSpacing * scale;
-  }
-  return x;
+// Draws codes from (x, y), with y at the capital line.
+void DrawText(Canvas& canvas, const Font& font, const std::string& codes, float x, float y,
+              float scale, Colour core, Colour glow) {
+  for (const char code : codes) {
+    const PlacedCode placed = PlaceCode(font, code, scale);
+    DrawGlyph(canvas, placed.glyph, x, y + placed.drop, placed.scale, core, glow);
+    x += placed.Width();
+    // Spacing follows the full scale even after a small capital.
+    x += kLetterSpacing * scale;
+  }
+}
+
+// One row of the samples as drawn. A sample line that is too long for the sheet takes several.
+struct SampleRow {
+  std::string codes;
+  bool wrapped;  // continues the sample line of the row above
+};
+
+float SampleRowLeft(bool wrapped) {
+  return wrapped ? kSampleMargin + kWrappedRowIndent : kSampleMargin;
+}
+
+// Returns the end of the row that starts at line[start] with the pen at x: after the last word
+// that fits, or inside a word that does not fit a row by itself.
+size_t RowEnd(const Font& font, const std::string& line, size_t start, float x, float right_edge) {
+  size_t word_end = start;  // stays at start until a word has ended
+  for (size_t i = start; i < line.size(); ++i) {
+    const bool space = line[i] == ' ';
+    // Leading spaces end no word; breaking there would leave an empty row.
+    if (space && i > start && line[i - 1] != ' ') word_end = i;
+    x += PlaceCode(font, line[i], kSampleScale).Width();
+    // Spaces may run past the edge, so trailing ones never cause a break.
+    if (x > right_edge && !space) {
+      if (word_end > start) return word_end;
+      // At least one code per row, or a very wide glyph would stop all progress.
+      return std::max(i, start + 1);
+    }
+    x += kLetterSpacing * kSampleScale;
+  }
+  return line.size();
+}
+
+// Appends the rows of one sample line: exactly one that is not wrapped, even for an empty line,
+// then the wrapped ones. Spaces at a break are dropped.
+void BreakSampleLine(const Font& font, const std::string& line, float right_edge,
+                     std::vector<SampleRow>& rows) {
+  size_t start = 0;
+  bool wrapped = false;
+  do {
+    const size_t end = RowEnd(font, line, start, SampleRowLeft(wrapped), right_edge);
+    rows.push_back({line.substr(start, end - start), wrapped});
+    start = end;
+    while (start < line.size() && line[start] == ' ') ++start;
+    wrapped = true;
+  } while (start < line.size());
 }
 
 }  // namespace
@@ -206,16 +265,16 @@
   // Rounds up, so 25 glyphs take 3 rows.
   const int rows = (count + kColumns - 1) / kColumns;
   const int grid_height = rows * kCell;
-  const int sample_height =
-      static_cast<int>((sample_lines.size() * kSampleLineStep + 1.0f) * kSampleScale);
-  float sample_width = 0.0f;
+  // The grid alone sets the width; long samples grow downwards.
+  const int width = kColumns * kCell;
+  std::vector<SampleRow> sample_rows;
   for (const std::string& line : sample_lines) {
-    // Measuring starts at the same left margin used for drawing, so the result already includes
-    // it.
-    sample_width = std::max(sample_width, DrawText(nullptr, font, line, kSampleScale * 0.5f, 0.0f,
-                                                   kSampleScale, kCore, kGlow));
-  }
-  const int width = std::max(kColumns * kCell, static_cast<int>(sample_width + kSampleScale));
+    BreakSampleLine(font, line, width - kSampleMargin, sample_rows);
+  }
+  // Each sample line has exactly one row that is not wrapped.
+  const size_t wrapped_rows = sample_rows.size() - sample_lines.size();
+  const int sample_height = static_cast<int>(
+      (sample_lines.size() * kSampleLineStep + wrapped_rows * kWrappedRowStep + 1.0f) * kSampleScale);
   Canvas canvas(width, grid_height + sample_height);
 
   for (int i = 0; i < count; ++i) {
@@ -236,13 +295,15 @@
     char label[8];
     std::snprintf(label, sizeof label, "%02X", glyph.code);
     // The label starts 98 pixels down the cell, below the glyph's baseline at 90.
-    DrawText(&canvas, font, label, cell_x + 4.0f, cell_y + kCell - 14.0f, 10.0f, kLabelCore, kLabelGlow);
+    DrawText(canvas, font, label, cell_x + 4.0f, cell_y + kCell - 14.0f, 10.0f, kLabelCore, kLabelGlow);
   }
 
   float y = grid_height + kSampleScale * 0.8f;
-  for (const std::string& line : sample_lines) {
-    DrawText(&canvas, font, line, kSampleScale * 0.5f, y, kSampleScale, kCore, kGlow);
-    y += kSampleScale * kSampleLineStep;
+  for (size_t i = 0; i < sample_rows.size(); ++i) {
+    const SampleRow& row = sample_rows[i];
+    // The step above a row depends on whether it continues the line before it.
+    if (i > 0) y += kSampleScale * (row.wrapped ? kWrappedRowStep : kSampleLineStep);
+    DrawText(canvas, font, row.codes, SampleRowLeft(row.wrapped), y, kSampleScale, kCore, kGlow);
   }
   return canvas.WritePng(path, error);
 }
